The startup test for termination signals raises SIGTERM only, yet the app also takes over SIGINT and SIGHUP for the length of a run. A Ctrl+C or a closed terminal during an open question could therefore stop saving the settings, or leave a handler behind, and no check would notice. Cover SIGTERM, SIGINT and SIGHUP with the existing expectations, report each signal as its own named case, and check after each run that the handlers of all three are back. The result must not depend on a shell having started the tests with one of these signals ignored.

The present test reads the SIGTERM action into `before`, raises SIGTERM 50 ms after the page is set, and at the end compares `after.sa_handler` with `before.sa_handler`. SIGTERM is the only signal it raises and the only one whose handler it reads back. `CFlashwerkApp`, however, keeps the previous actions of SIGTERM, SIGINT and SIGHUP in an array of three and promises to give them back when the app ends, so two thirds of that promise go unchecked here.

The gap matters because the other two signals are the ones a user meets most easily: SIGINT comes from Ctrl+C, and SIGHUP comes when the terminal closes. Suppose SIGINT were dropped from the app's list by mistake. The present test would still raise SIGTERM, find `ACTIVEPAGE` equal to 2 in the profile, and pass. With SIGINT as a case of its own, the default action would end the test process, which is a very visible failure.

I want the same scenario for each signal, so I turn the test into a value-parameterized one. A new fixture derives from `StartupTest` and from `WithParamInterface<int>`, the parameter is the signal number, and the raise uses `GetParam()` instead of the constant. For the SIGINT case on Linux, the timer calls `::raise(2)` where the present code always calls `::raise(15)`. The rest of the scenario, including the switch to page 2, needs no second version.

A loop inside the one test would also work, but it fits less well. The passes would share one data folder, so an `ACTIVEPAGE=2` saved by the SIGTERM pass would still be in the profile when the SIGINT pass checks it, and a failed save could go unnoticed. I would have to vary the page per pass to avoid that. Parameterized cases each get a new fixture object and with it a fresh temporary folder, so the check on page 2 keeps its meaning in every case.

The starting state needs some care once SIGINT and SIGHUP are involved. A process inherits ignored signals from its parent: `nohup` starts a program with SIGHUP ignored, and a non-interactive shell may start a background job with SIGINT ignored. The app may well respect an ignored signal, as many programs do, and then the raise would have no effect and the question would stay open. `SetUp` therefore gives all three signals their default action, and `TearDown` puts the inherited actions back so that later tests see what the process started with.

I considered installing a marker handler in `SetUp` instead of `SIG_DFL`, because it would tell a restored handler from one merely reset to the default. The drawback is what happens if the app stops handling a signal: the marker would swallow it, and the window would probably stay open with `Run` never returning. With the default action the process ends at once. That is also the action SIGTERM normally has when the present test starts, so I keep to it.

At the end I check all three signals in every case, not just the raised one. The app takes them over together, so an error in giving them back could hit a signal that was never raised. If the app restored SIGTERM but left its own handler on SIGHUP, the present comparison would see equal SIGTERM handlers and pass. The new loop reads SIGHUP as well, finds something other than `SIG_DFL`, and fails with the signal number in the message.

Reading a handler takes a zeroed `struct sigaction` and a call with a null new action, so I put that into a small static helper, `HandlerOf`. The comparison is then against `SIG_DFL` rather than against a saved `before`, which is equivalent because `SetUp` has just set exactly that action. The local `before` and its comment have no further use, and the comment that explains the starting state moves to the fixture.

The case names deserve a few lines too. Without a name generator, googletest numbers the cases 0, 1 and 2, and a failure report would then leave the reader to look up the order of the array. `SignalName` maps each number to SIGTERM, SIGINT or SIGHUP, which are valid test name suffixes. The suite name does change from `StartupTest` to `TerminationSignalTest`, so a run filtered to the old full name has to use the new one.

Beyond that, `std::array` needs its own include, and the comment at the top of the file should name the three signals instead of speaking of a single termination signal. The expectations on the saved page stay exactly as they are. What the cases pin down together is that each of the three signals leads to a saved page 2, and that all three actions are the default again once the app is gone.

@@ -2,8 +2,8 @@
  * Drives CFlashwerkApp in process against a temporary data folder. The tests cover the first
  * start, which creates the folders and a full upd.ini before the window shows, and a startup
  * question centred over the window. They check that the page, position and size are restored and
- * saved on each way of closing, and that options persist across runs. Other tests cover a
- * termination signal during an open question, Alt shortcuts for pages, and profiles that are
+ * saved on each way of closing, and that options persist across runs. Other tests cover SIGTERM,
+ * SIGINT and SIGHUP during an open question, Alt shortcuts for pages, and profiles that are
  * unreadable, write-protected or symbolic links. Demo mode is tested with a simulated receiver on
  * COM1, including a receiver that cannot start. Each app is started with Start and ended with
  * Finish, which writes the profile.
@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -237,11 +238,49 @@
     sheet->reject();
 }
 
-TEST_F(StartupTest, ATerminationSignalClosesAnOpenQuestionAndTheWindowAndSavesTheSettings) {
-    // The SIGTERM handler is saved before the app exists, to show at the end that the app puts it
-    // back.
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+// The signals the app takes over while it runs.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Names a case after its signal, so that a failure says which one it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Unknown";
+    }
+}
+
+class TerminationSignalTest : public StartupTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A shell may have started the tests with SIGINT or SIGHUP ignored (a background job, nohup).
+    // Every case begins with the default actions; TearDown puts the inherited ones back.
+    void SetUp() override {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ASSERT_EQ(::sigaction(kTerminationSignals[i], &standard, &m_inherited[i]), 0);
+    }
+    void TearDown() override {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], &m_inherited[i], nullptr);
+    }
+    // Reads the handler without changing it.
+    static auto HandlerOf(int number) {
+        struct sigaction current {};
+        ::sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+
+private:
+    std::array<struct sigaction, kTerminationSignals.size()> m_inherited{};
+};
+
+TEST_P(TerminationSignalTest, ClosesAnOpenQuestionAndTheWindowAndSavesTheSettings) {
     bool stuck = false;
     Answer answer = Answer::Yes;
     {
@@ -250,7 +289,7 @@
         // this process, answer its question and write to this test's gone stack.
         QTimer::singleShot(0, &app, [&] {
             app.Sheet()->SetActivePage(2);
-            QTimer::singleShot(50, &app, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(50, &app, [number = GetParam()] { ::raise(number); });
             // The box must go without anyone answering; if it stays, this fails the test
             // instead of hanging it.
             QTimer::singleShot(5000, &app, [&] {
@@ -272,11 +311,14 @@
     ProfileFile profile;
     ASSERT_TRUE(profile.Load(m_data + "/upd.ini"));
     EXPECT_EQ(profile.GetInt("PERSISTENT", "ACTIVEPAGE", -1), 2);
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    // The handler must be the saved one again once the app is gone.
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << "the handler ends with the app";
-}
+    // All three signals, not only the raised one, must act as before once the app is gone.
+    for (const int number : kTerminationSignals)
+        EXPECT_EQ(HandlerOf(number), SIG_DFL)
+            << "the handler of signal " << number << " ends with the app";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalTest,
+                         ::testing::ValuesIn(kTerminationSignals), SignalName);
 
 TEST_F(StartupTest, AltAndAMarkedLetterSwitchPages) {
     CFlashwerkApp app(OptionsFor(m_data));
